The random test of the compact store compares only part of what the store returns. For a valid id it reads the first value unit and ignores the length, so a truncated, padded or partly stale value goes unnoticed. It never asks for the key text of an id, looks values up by key, or enumerates the keys, and after a reload it confirms only the ids. The test should compare whole values, by id and by key, along with the key texts and the set of enumerated keys. Held entries should get the same comparison after reloading in either byte order.

The compact-store test is meant to hold the store to a plain model, yet it looks at the store through a narrow opening. The `check` lambda asks `ValidId` and `LookupReturnUTF16Ptr` about an id, and for a valid id it compares `static_cast<unsigned short>(model.values[id])` with `*units`. The `length` it has just received is never used. The comment on `Add` admits this by saying that check reads only the first unit.

That wastes test data that is already there. `Add` stores `1 + value % 3` units, so values differ in length from step to step, which is exactly what would expose a mistake in copying, overwriting or reading back a value. No assertion depends on that length today.

Step 5 shows the gap. Its value is three units of 5, because 5 % 3 is 2. If the store returned one unit of 5, or five units starting with 5, `check` would still pass. With the whole value compared, the expected text is three units of 5, and any other length or any wrong later unit fails.

A stale value can also hide. Step 65541 is 65536 + 5, so cut to 16 bits it is 5 again, but 65541 % 3 is 0 and its value is a single unit. Suppose a key added at step 5 is added again at step 65541 and the store keeps the old value. The present comparison sees 5 on both sides and accepts it. Comparing three units with one unit rejects it.

The expected text has to come from the same rule that `Add` uses, otherwise the two could drift apart. I therefore give that rule a function of its own, `ValueOf`, and let both `Add` and the comparisons call it. The model can go on storing one number per id, so its overwrite and append rules need no change. Storing full strings in the model would work too, but it would repeat data that follows from the number.

The lambda is tied to `store`, and the reloaded dictionaries need the same comparison. I move the part about a valid id into a free function, `CheckEntry`, which takes the dictionary and the model. It compares the whole value and also the text from `GetStringId` with the model's key. The returned text is freed with array delete, as `Dictionary.h` says, so a `std::unique_ptr<char[]>` holds it. `ASSERT_STREQ` reports a null result as a failure instead of dereferencing it.

For an id that is not valid, the lambda still requires `ValidId` to be false and the look-up to fail, as it does now. I do not add an expectation about `GetStringId` there. The header says the result may be null but does not spell out which ids give null, and this test should assert only what the interface promises.

Looking up by key is a separate entry point, and at the moment the test follows it only as far as `GetNumericId`. A second function, `CheckLookup`, asks `HasKey` and the key form of `LookupReturnUTF16Ptr`, and compares the value with the one the model has at the id it finds. This matters most when an appended image brings a key that is already held. Two ids then have the same key, possibly with different values, and the look-up must return the value of the first.

Enumeration is not exercised at all in this test, although the random removals leave gaps between ids that a pass has to skip. `CheckEnumeration` runs one complete pass and compares the distinct keys it meets with the distinct non-empty keys of the model. I compare sets on purpose: the header does not say whether a pass returns a key once for each of its ids, so a stricter count would rest on a guess. Within the pass, both `NextKey` forms have to return the same key, which the header does promise.

Two details of that pass need care. The buffer has 16 bytes, which is enough for the ten characters of the longer keys, such as the `012546678_` kind, and the NUL. A faulty enumeration that never ends would hang the test instead of failing it, so I limit the number of visited keys to the number of ids in the model. Even if equal keys are visited separately, a correct pass cannot exceed that limit.

After a reload the test compares the bytes of a second save and the id of each of the 2000 keys. Equal bytes do not prove that the reloaded dictionary returns the right units, because a reading mistake that is undone on writing would cancel out. That is most plausible for byte order, which the surrounding loop varies. So the reloaded dictionary gets `CheckLookup` for every one of those keys, and then `CheckEntry` for each id whose key the model still holds. The pass over ids also reaches later entries with an equal key, which a look-up by key never returns.

I leave removed ids out of the comparison after a reload. An image can also be written without keys, so an entry without a key may well count as valid once it has been read back. That would have to be checked in the store before a test demanded either answer. The same doubt is why I enumerate only the live store and not the reloaded ones.

Moving assertions into functions has one side effect: a fatal failure returns from the function and not from the test. Over half a million steps, one early fault could then print a flood of messages. The calls from the test body to the new functions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch. The `GetNumericId` assertion stays directly in the step loop, where it already ends the test by itself.

The cost should be acceptable. Each step gains two look-ups by key and, for a held key, one small allocation for the key text. The enumeration joins the periodic full check, so it does not run on every step. No call to `random()` is added or moved, so the sequence of operations for the seed stays the same, and the assertions that exist today are kept or made stricter. Beyond that, the file only needs `<memory>` and `<set>`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/wordlex/Dictionaries.h"
@@ -118,33 +120,85 @@
     std::map<std::string, std::vector<unsigned>> idsOf;  // in the order in which they are found
 };
 
-// Stores 1 to 3 units, each the value cut to 16 bits. For example, 70000 gives 2 units of 4464;
-// check reads only the first.
+// The text stored for a value of the model: 1 to 3 units, each the value cut to 16 bits. For
+// example, 70000 gives 2 units of 4464. Values with the same first unit can differ in length: 5
+// gives 3 units and 65541 gives 1.
+std::u16string ValueOf(unsigned value) {
+    return std::u16string(1 + value % 3, static_cast<char16_t>(value));
+}
+
 void Add(Dictionary& dictionary, const std::string& key, unsigned value) {
-    wordlex_tests::Add(dictionary, key.c_str(),
-                       std::u16string(1 + value % 3, static_cast<char16_t>(value)));
+    wordlex_tests::Add(dictionary, key.c_str(), ValueOf(value));
+}
+
+// Compares all units of the value and the text of the key of an id that the model holds.
+void CheckEntry(Dictionary& dictionary, const CompactModel& model, unsigned long id) {
+    const unsigned short* units = nullptr;
+    unsigned long length = 0;
+    ASSERT_TRUE(dictionary.LookupReturnUTF16Ptr(id, units, length, nullptr)) << id;
+    ASSERT_TRUE(ValueOf(model.values[id]) == Text(units, length)) << id;
+    const std::unique_ptr<char[]> text(dictionary.GetStringId(id));
+    ASSERT_STREQ(model.keys[id].c_str(), text.get()) << id;
+}
+
+// Looks the key up by its text. `id` is where the model finds it, ~0UL when it does not. Of equal
+// keys the value at that first id counts.
+void CheckLookup(Dictionary& dictionary, const CompactModel& model, const std::string& key,
+                 unsigned long id) {
+    const bool held = id != ~0UL;
+    ASSERT_EQ(held, dictionary.HasKey(key.c_str(), nullptr)) << key;
+    const unsigned short* units = nullptr;
+    unsigned long length = 0;
+    ASSERT_EQ(held, dictionary.LookupReturnUTF16Ptr(key.c_str(), units, length, nullptr)) << key;
+    if (held) {
+        ASSERT_TRUE(ValueOf(model.values[id]) == Text(units, length)) << key;
+    }
+}
+
+// One whole pass over the keys. Compares sets, so it does not matter whether a pass returns a key
+// once or once for each of its ids.
+void CheckEnumeration(Dictionary& dictionary, const CompactModel& model) {
+    std::set<std::string> expected;
+    for (const std::string& key : model.keys) {
+        if (!key.empty()) expected.insert(key);
+    }
+    std::set<std::string> seen;
+    std::size_t visited = 0;
+    while (dictionary.HasMoreKey()) {
+        // Without this limit a pass that never ends would hang the test.
+        ASSERT_LE(++visited, model.keys.size());
+        // Both forms return the current key; the longest key has 10 bytes.
+        const std::unique_ptr<char[]> text(dictionary.NextKey());
+        char buffer[16] = {};
+        ASSERT_TRUE(dictionary.NextKey(buffer, sizeof buffer, false));
+        ASSERT_STREQ(text.get(), buffer);
+        seen.insert(buffer);
+    }
+    ASSERT_TRUE(expected == seen);
 }
 
 TEST(RandomOperations, KeepACompactStoreAsItsModel) {
     std::mt19937 random(2);
     Dictionary store(true);
     CompactModel model;
-    // An id is valid only inside the model with a non-empty key; for a valid id, the store's first
-    // value unit must match the model's value.
+    // An id is valid only inside the model with a non-empty key; for a valid id, the store's whole
+    // value and its key must match the model's. Any other id has no value.
     const auto check = [&](unsigned long id) {
         const bool valid = id < model.keys.size() && !model.keys[id].empty();
         ASSERT_EQ(valid, store.ValidId(id)) << id;
-        const unsigned short* units = nullptr;
-        unsigned long length = 0;
-        ASSERT_EQ(valid, store.LookupReturnUTF16Ptr(id, units, length, nullptr));
         if (valid) {
-            ASSERT_EQ(static_cast<unsigned short>(model.values[id]), *units);
+            CheckEntry(store, model, id);
+        } else {
+            const unsigned short* units = nullptr;
+            unsigned long length = 0;
+            ASSERT_FALSE(store.LookupReturnUTF16Ptr(id, units, length, nullptr)) << id;
         }
     };
     for (unsigned step = 0; step < kSteps; ++step) {
         const std::string key = KeyOf(random());
         const unsigned long id = model.Find(key);
         ASSERT_EQ(id, store.GetNumericId(key.c_str())) << key;
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(store, model, key, id));
         check(id);
         const auto choice = random() % 1024;
         // Out of 1024, choices 0 and 1 read an image, up to 399 add, up to 599 remove, and the
@@ -197,6 +251,7 @@
         ASSERT_EQ(static_cast<std::size_t>(std::ranges::count_if(
                       model.keys, [](const std::string& text) { return !text.empty(); })),
                   store.NumKeys());
+        ASSERT_NO_FATAL_FAILURE(CheckEnumeration(store, model));
     }
     // Saving, reloading and saving again in each byte order must give the same bytes, and each of
     // the 2000 keys must keep its id.
@@ -207,7 +262,14 @@
         EXPECT_TRUE(file == Saved(reloaded, lexon::SaveType::kBinary, order));
         for (unsigned number = 0; number < 2000; ++number) {
             const std::string key = KeyOf(number);
-            EXPECT_EQ(model.Find(key), reloaded.GetNumericId(key.c_str()));
+            const unsigned long id = model.Find(key);
+            EXPECT_EQ(id, reloaded.GetNumericId(key.c_str())) << key;
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(reloaded, model, key, id));
+        }
+        // Of equal keys only the first is found by its text, so the others are compared by id.
+        for (unsigned long id = 0; id < model.keys.size(); ++id) {
+            if (model.keys[id].empty()) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckEntry(reloaded, model, id));
         }
     }
 }
